The subscription card tests leave gaps where a wrong figure could reach the user unnoticed. The tone limits are checked on bare ratios rather than on a subscription, and the expiry text only by its length and date part. Please also cover usage beyond the quota, both offers applying at once, a subscription without a plan, the last second before the 8-day and 31-day limits, and the documented order of the seven renewal periods on equal prices. Existing checks stay as they are, and the new ones must hold for the program's current behaviour.

The subscription cards are the part of the home page where a small slip in a comparison turns into a wrong colour, a missing button or a wrong renewal. `SubscriptionView` documents its limits precisely, so tests can state each of them as a value. I want the tests to follow that contract from a whole `SubscribeData` to the figures the card displays, and to pin the places where two rules meet.

The first gap is between the ratio and the card. The existing check compares `ovelin::usageTone(usage)` with the expected tone, which means the caller has already worked out the ratio. It says nothing about whether `SubscriptionView::of` divides the right counters, or whether it passes the result on to `tone`. A view that counted only `d`, for example, would leave that comparison untouched.

I therefore want a separate data-driven slot that starts from bytes used and reads `usage` and `tone` from the view. With a quota of 100 bytes, 70 must give 0.7 and "primary", while 71 must give 0.71 and "warning". The same pair of neighbours at 90 and 91 separates "warning" from "error". The documented limits are exclusive, so the exact values belong to the lower tone.

Dividing 70 by 100 in double arithmetic yields the double nearest to 0.7, which is also what the literal 0.7 denotes. The comparison at the limit is therefore exact and does not depend on luck. I avoid checking a printed percentage at these uneven values, because the contract does not say whether it is rounded or truncated.

Usage beyond the quota deserves its own row. `usagePercent` is documented as capped at 1, so 150 bytes out of 100 must read as 1.0 with the tone "error", not as 1.5. In the card's map the percentage must then be 100. Both 100 and 1.0 are free of rounding questions, so this is a safe place to check the printed figure as well.

The offers come next. The row for a plan that expired a minute ago and the row without an expiry each expect at most one offer. The header describes the two offers as independent conditions: a reset from 95 % when there is a reset price, and a renewal in the last 24 whole hours of a renewable plan. I want a row where both conditions hold, so that an `else` slipped between them would fail.

For 95 bytes used and one minute less than a day left, the expected pair is true and true. Setting `renew` to 0 with the same figures must turn off only the renewal, which gives true and false. A third row with 150 bytes used and forty days left expects the reset offer alone, so exceeding the quota cannot switch off the very button the user then needs.

A subscription without a plan is a real state, because both `plan_id` and `plan` are optional in `SubscribeData`. Neither a reset price nor a renewable plan exists there, so neither offer may appear. I start from a subscription that does make both offers, verify that, and then remove the plan. This way the false results can come only from the missing plan, not from figures that were harmless anyway.

The same case should also show what does not depend on the plan. With 3600 seconds left, `daysLeft` is still 0, and `usage` is still 0.95. In the variant map, `renewKey` must read as empty text. I leave `planName` out for this case, since the contract does not say which text stands in for a missing name, and a test should not invent one.

For the expiry card, the present rows for 30 and 31 days use exact multiples of a day, and the next row has only hours left. They do not show what happens in the last second before a limit. At 31 days less one second, which is 2678399 seconds, the whole-day count must be 30 and the tone "warning". At 2678400 seconds the existing row expects 31 and "primary".

The 8-day limit matters more, because the warning and the tone change there together. At 691199 seconds the count is 7, `expiryWarning` is true and the tone is "error". At 691200 seconds the count is 8, the warning is off and the tone is "warning". I put these rows next to the existing ones, since the columns already express everything needed and a second slot would only repeat the fetching code.

The renewal choice has a documented order for equal prices: month, quarter, half year, year, two years, three years, one time. Single rows for pairs would grow quickly and still leave some neighbours untested. Instead I build one plan from the last period to the first, each at 700. After every step the period just added is the earliest, so it must take the offer. The first step, with only `onetime_price` present, must yield that key, and the last step must yield `month_price`.

Once all seven periods cost 700, I lower one of them at a time to 699. That period must then win, whatever its place in the order. This direction catches a period that is never read or is tied to the wrong key, which ties alone might hide. Building the object backwards also means the order of keys in the JSON cannot be what decides the result. A small local function returns an empty `PlanPeriod` when there is no renewal, so a missing offer fails the comparison instead of dereferencing an empty optional.

Finally, the text check accepts any string of 19 characters whose first ten equal `expiryDate`, so a correctly shaped but wrong moment would pass there. I compare `expiry` with the local time of the expiry itself, formatted as the documented date and time. Both sides use the machine's time zone, so the result does not depend on where the tests run. An expired subscription that is also over its quota gets the same comparison, because its expiry still exists and must still be printed. The language does not matter for any of this, as none of these values is translated.

@@ -187,6 +187,29 @@
         // The namespace is required: inside this slot the plain name finds the slot itself, which
         // takes no arguments.
         QCOMPARE(ovelin::usageTone(usage), tone);
+    }
+
+    // The figures the card receives: the ratio is worked out from the bytes used, out of a quota
+    // of 100, and coloured by the same limits.
+    void usageFigures_data() {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<double>("usage");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("unused") << qint64(0) << 0.0 << "primary";
+        QTest::newRow("70 %") << qint64(70) << 0.7 << "primary";
+        QTest::newRow("71 %") << qint64(71) << 0.71 << "warning";
+        QTest::newRow("90 %") << qint64(90) << 0.9 << "warning";
+        QTest::newRow("91 %") << qint64(91) << 0.91 << "error";
+        // Use beyond the quota is capped and reads as full.
+        QTest::newRow("150 %") << qint64(150) << 1.0 << "error";
+    }
+    void usageFigures() {
+        QFETCH(qint64, used);
+        QFETCH(double, usage);
+        QFETCH(QString, tone);
+        const auto view = SubscriptionView::of(subscription(used, 86400 * 40), kNowTime);
+        QCOMPARE(view.usage, usage);
+        QCOMPARE(view.tone, tone);
     }
 
     void offersNearTheLimits_data() {
@@ -218,6 +241,14 @@
         // here.
         QTest::newRow("expired a minute ago")
             << qint64(10) << O(-60) << qint64(1) << qint64(1) << false << false;
+        // The offers are independent: both can stand at once, and a plan that cannot be renewed
+        // can still be reset.
+        QTest::newRow("95 %, 23:59 left")
+            << qint64(95) << O(day - 60) << qint64(1) << qint64(1) << true << true;
+        QTest::newRow("95 %, 23:59 left, not renewable")
+            << qint64(95) << O(day - 60) << qint64(1) << qint64(0) << true << false;
+        QTest::newRow("150 %") << qint64(150) << O(40 * day) << qint64(1) << qint64(1) << true
+                               << false;
         // A subscription that never expires can still offer a reset once its quota is used up.
         QTest::newRow("no expiry, full")
             << qint64(100) << O() << qint64(5) << qint64(1) << true << false;
@@ -233,6 +264,26 @@
             SubscriptionView::of(subscription(used, secondsLeft, resetPrice, renew), kNowTime);
         QCOMPARE(view.resetOffer, resetOffer);
         QCOMPARE(view.renewOffer, renewOffer);
+    }
+
+    // Without a plan there is no reset price and nothing to renew, however near the limits are.
+    void noPlanNoOffers() {
+        SubscribeData data = subscription(95, 3600);
+        // With the plan both offers stand, so only its absence can take them away below.
+        const auto planned = SubscriptionView::of(data, kNowTime);
+        QVERIFY(planned.resetOffer);
+        QVERIFY(planned.renewOffer);
+
+        data.plan_id.reset();
+        data.plan.reset();
+        const auto view = SubscriptionView::of(data, kNowTime);
+        QVERIFY(!view.resetOffer);
+        QVERIFY(!view.renewOffer);
+        // The figures that do not come from the plan remain.
+        QCOMPARE(view.usage, 0.95);
+        QCOMPARE(view.daysLeft, std::optional<qint64>(0));
+        const QVariantMap texts = SubscriptionView::toVariant(data, kNowTime);
+        QCOMPARE(texts.value("renewKey").toString(), QString());
     }
 
     // The tablet's expiry card: whole days, the warning and the figure's colour.
@@ -259,6 +310,13 @@
         // Thirty days is the last figure in the warning tone; 31 turns primary.
         QTest::newRow("30 days") << O(30 * day) << "active" << O(30) << false << "warning";
         QTest::newRow("31 days") << O(31 * day) << "active" << O(31) << false << "primary";
+        // The last second before a limit still belongs to the day below it. At 8 days the warning
+        // and the error tone end together.
+        QTest::newRow("31 days less a second")
+            << O(31 * day - 1) << "active" << O(30) << false << "warning";
+        QTest::newRow("8 days") << O(8 * day) << "active" << O(8) << false << "warning";
+        QTest::newRow("8 days less a second")
+            << O(8 * day - 1) << "active" << O(7) << true << "error";
         QTest::newRow("hours left") << O(3600) << "active" << O(0) << true << "error";
     }
     void expiryDays() {
@@ -313,6 +371,28 @@
             QCOMPARE(*renewal, (PlanPeriod{key, price}));
     }
 
+    // All seven periods: equal prices go to the earlier one, a lower price wins from any place.
+    void renewalPeriodOrder() {
+        // An empty period stands for no renewal and matches none of the keys.
+        auto offered = [](const Json& plan) {
+            return ovelin::cheapestRenewal(PlanData::fromJson(plan)).value_or(PlanPeriod());
+        };
+        const char* latestFirst[] = {"onetime_price",   "three_year_price", "two_year_price",
+                                     "year_price",      "half_year_price",  "quarter_price",
+                                     "month_price"};
+        Json tied = {{"id", 1}, {"name", "Pro"}};
+        // Each period added is earlier than those already there, so it takes over the offer.
+        for (const char* key : latestFirst) {
+            tied[key] = 700;
+            QCOMPARE(offered(tied), (PlanPeriod{QString::fromLatin1(key), 700}));
+        }
+        for (const char* key : latestFirst) {
+            Json cheaper = tied;
+            cheaper[key] = 699;
+            QCOMPARE(offered(cheaper), (PlanPeriod{QString::fromLatin1(key), 699}));
+        }
+    }
+
     // A quota of 0 shows 0 %; the texts the cards print.
     void cardTexts() {
         SubscribeData none = subscription(0, std::nullopt);
@@ -335,6 +415,18 @@
         QCOMPARE(view.value("expiryDate").toString(), view.value("expiry").toString().left(10));
         QCOMPARE(view.value("resetDay").toLongLong(), 12);
         QCOMPARE(view.value("planName").toString(), QStringLiteral("Pro"));
+        // The text is the moment of expiry itself, in local time.
+        auto localText = [](qint64 seconds) {
+            return QDateTime::fromSecsSinceEpoch(seconds).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        QCOMPARE(view.value("expiry").toString(), localText(kNow + 86400 * 3));
+
+        // Over the quota and expired: the percentage stops at 100 and the expiry is still printed.
+        view = SubscriptionView::toVariant(subscription(150, -60), kNowTime);
+        QCOMPARE(view.value("percent").toInt(), 100);
+        QCOMPARE(view.value("usage").toDouble(), 1.0);
+        QCOMPARE(view.value("expiry").toString(), localText(kNow - 60));
     }
 
     void chineseTextsCarryTheirPhrases() {
